Simplify how the roster reader deals with lines. The rule for where a line ends is written out both in the function that splits the text into records and in the one that picks the separator. The splitter also mixes that rule with reading values, so it carries several offsets into the whole text at once and moves to the next line in two places. State the rule once, and let values be read from one line at a time. Records, line numbers, unclosed-quote marks and the detected separator must stay exactly as they are.

`SplitCsvRecords` does two jobs in one loop body. It finds where the current line stops and where the following one starts, and it reads the quoted and unquoted values between those points. Both jobs work on offsets into the whole `text`, so `begin`, `end` and `next` are all live while the values are being read. The value reader only needs the characters of one line, yet today it has to respect a bound that belongs to the line search.

The line-end knowledge also exists twice. The splitter calls `find_first_of("\r\n", begin)` and then replaces `npos` with `text.size()`. `DetectCsvSeparator` makes the same search from the start of the text and relies on `substr` accepting `npos`. The import passes the same text to both functions, using the detected separator to split the records. The two must therefore agree on what the header line is, and that agreement currently rests on two separate expressions.

A smaller awkwardness is the assignment `begin = next`. It stands once in the branch for empty lines and once at the bottom of the loop. Any further early `continue` would need its own copy, and forgetting it would leave `begin` where it was and loop forever. I want the step to the next line to happen at the moment the line is obtained, so that no later path through the body can miss it.

I therefore introduce a file-local helper, `TakeLine`, which returns the line starting at a given position and moves that position past the line end. It sits in an anonymous namespace, because nothing outside this file needs it and the header stays untouched. The splitter passes its loop variable `begin`, and `DetectCsvSeparator` passes a local position that starts at 0 and is not needed afterwards.

The obvious alternative is to move the value reader into its own function and leave the line search where it is. That would shorten the loop too, but it would relocate a larger block without touching the duplicated rule, and `DetectCsvSeparator` would still have its own search. Another option is `std::getline`, but it splits at a single delimiter. A CR alone also ends a line here, so it would need extra handling on top. Taking out the line search is the smaller move and removes the actual repetition.

The helper returns a `std::string_view` rather than a copy. The view points into `text`, which is a const reference that outlives every use of the line in both functions, so there is no lifetime problem. `line.size()` then becomes the natural bound for the reader. For the header, the later `find` for a candidate and its comparison with `std::string::npos` work on the view as they do on a string. I include `<string_view>` for this, and `<algorithm>` for `std::min`.

The arithmetic at the end of the text needs care. `find_first_of` returns `npos` when no line end remains, and `npos` is the largest `std::size_t`, so `std::min` with `text.size()` gives the size, just as the present `if` does. For the CR LF test I use `text.compare(end, 2, "\r\n")`. It is valid even when `end` equals `text.size()`, where it compares an empty piece and does not match. A CR as the very last character compares as one character against two and does not match either, so it takes one step, as it does today.

Take the text `a\r\nb`. Under the present lines, the first pass has `begin` 0, `end` 1 and `next` 3, and the second has `begin` 3, `end` 4 and `next` 5, which stops the loop because the size is 4. Under the new lines, the first call returns `a` and sets `begin` to 3, and the second returns `b` and sets it to 5. Both give records with line numbers 1 and 2. With `a\n\nb`, the middle line is empty in both forms. It is counted and skipped, so `b` keeps line number 3.

The quoted branch has to change anyway, because its lookahead is bounded by `end`. While I am there, I order its conditions so that the test for a quote is made once. An ordinary character is added to the field, a quote followed by another quote adds one quote and skips the second, and any other quote closes the value. These are the same three outcomes as now, without `c == '"'` appearing in two successive conditions.

For a line holding `"x""y"`, both forms open the value at the first character, add `x`, turn the doubled quote into one, add `y` and close at the last quote, which gives `x"y`. If that line starts at offset 3 of the text, the present code compares `i + 1` with 9 at the final quote, whereas the new code compares it with the line's own length of 6. Both find no further character and close the value. For `"ab`, `quoted` is still true after the last character, so `unclosedQuote` is set in both cases.

The comments have to follow the code. The statement that a line ends at CR LF, LF or a CR alone moves to `TakeLine`, together with the `a\r\nb` example and the remark that the position can finish one past the size. The reason why a quoted value never runs over a line end stays in the splitter, since it explains a choice about roster values. The comment in `DetectCsvSeparator` about searching only the header line remains true.

Tests should pin down the places where the two forms could drift apart. One text mixing CR LF, LF and lone CR endings with an empty line should give the expected line numbers. Further cases are a text with and without a final line end, one ending in a lone CR, a doubled quote, a closing quote directly before a line end, and a quote left open on one line followed by a sound line. For the separator, a header with a semicolon followed by a line holding a comma should still give a semicolon, and an empty text should still give a comma.

@@ -1,5 +1,8 @@
 // The roster in comma-separated values, as spreadsheets write and read them.
 #include "persons/RosterCsv.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/Database.h"
 #include "persons/PersonDialog.h"
@@ -41,6 +44,23 @@
     return out;
 }
 
+namespace {
+
+// The line of `text` that starts at `position`, without its line end; `position` moves on to the
+// start of the line after it. A line ends at CR LF, LF or a CR alone.
+std::string_view TakeLine(const std::string& text, std::size_t& position) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", position), text.size());
+    const std::string_view line = std::string_view(text).substr(position, end - position);
+    // A CR LF pair is stepped over as one line end; a lone CR or LF takes one step. For "a\r\nb",
+    // end is 1 and position becomes 3. When no line end follows, end is text.size() and position
+    // becomes one past it, so a loop over the lines runs while position < text.size().
+    const bool isCrLf = text.compare(end, 2, "\r\n") == 0;
+    position = end + (isCrLf ? 2 : 1);
+    return line;
+}
+
+}  // namespace
+
 // lineNumber counts every physical line, empty ones included, so a record's number is the line an
 // editor shows.
 std::vector<CCsvRecord> SplitCsvRecords(const std::string& text, char separator) {
@@ -48,20 +68,11 @@
     int lineNumber = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         ++lineNumber;
-        // A line ends at CR LF, LF or a CR alone. No name holds a line break, so a quoted value
-        // ends with its line: a stray quote costs its own line and no other.
-        std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // A CR LF pair is stepped over as one line end; a lone CR or LF takes one step. For
-        // "a\r\nb", end is 1 and next is 3. On the last line, end is text.size() and next is one
-        // past it, which ends the loop.
-        const std::size_t next =
-            end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+        // No name holds a line break, so a quoted value ends with its line: a stray quote costs
+        // its own line and no other. TakeLine moves begin to the next line.
+        const std::string_view line = TakeLine(text, begin);
         // An empty line gives no record, though it has been counted.
-        if (end == begin) {
-            begin = next;
+        if (line.empty()) {
             continue;
         }
         CCsvRecord record;
@@ -69,19 +80,19 @@
         std::string field;
         bool quoted = false;
         bool atFieldStart = true;
-        for (std::size_t i = begin; i < end; ++i) {
-            const char c = text[i];
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             if (quoted) {
                 // Inside quotes, a doubled quote adds one quote character and a single one closes
                 // the value; characters after the closing quote, up to the separator, join the
                 // same field.
-                if (c == '"' && i + 1 < end && text[i + 1] == '"') {
+                if (c != '"') {
+                    field += c;
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
                     field += '"';
                     ++i;
-                } else if (c == '"') {
+                } else {
                     quoted = false;
-                } else {
-                    field += c;
                 }
             } else if (c == '"' && atFieldStart) {
                 quoted = true;
@@ -102,7 +113,6 @@
         // The field read so far is kept even when its quote never closed.
         record.unclosedQuote = quoted;
         records.push_back(std::move(record));
-        begin = next;
     }
     return records;
 }
@@ -110,7 +120,8 @@
 char DetectCsvSeparator(const std::string& text) {
     // Only the header line, up to the first CR or LF, is searched. The candidates are tried in the
     // order comma, semicolon, tab, so a header holding both a comma and a semicolon gives a comma.
-    const std::string header = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t position = 0;
+    const std::string_view header = TakeLine(text, position);
     for (const char candidate : {',', ';', '\t'}) {
         if (header.find(candidate) != std::string::npos) {
             return candidate;
